Culling a model entity, adding it to the draw list and drawing its mesh buffers each choose between the alias and the skeletal code with their own switch, although the two kinds are handled the same way every time. Decoding the entity from a mesh buffer's sort key is also written out twice. Please remove this duplication, so that the pairing of these two model types with their cull, add and draw functions is stated once and the three steps cannot drift apart. Brush models, unknown types, entities without a model, error texts and returned record indices must behave as they do now.

Three functions here answer the same question with separate switches. R_CullModelEntity, R_AddModelEntityToList and R_DrawModelMeshBuffers each look at the model type and pick either the alias function or the skeletal one. Within each function, the two cases differ only in the name of the function they call. In R_DrawModelMeshBuffers, even the return i + 1 after the call is repeated word for word.

The cost of this is upkeep, since nothing computes a wrong result today. The knowledge that MODTYPE_SKELETAL goes with R_CullSkeletalModel, R_AddSkeletalModelToList and R_DrawSkeletalModel is spread over three switches. Someone who changes how one kind is handled has to find all of them. A forgotten case is quiet in two places: the cull switch answers true for a type it does not know, and the add switch does nothing for it. The entity would simply not appear.

The three functions of one kind belong together, so I want a small record with three function pointers: cull, addToList and drawMesh. There is one record for alias models and one for skeletal models, and a single static function, R_MeshModelCalls, maps a type to its record. It returns null for any other type. Each dispatcher then asks for the record and calls the member it needs.

The signatures allow this without casts. R_CullAliasModel and R_CullSkeletalModel both take a non-const entity_t pointer and return bool, the two add functions take the same pointer and return nothing, and the two draw functions both take a const meshbuffer_t pointer. The records can therefore be constexpr and need no set-up at run time.

Brush models stay outside the records on purpose. R_CullBrushModel takes a const entity_t pointer, which is a different function pointer type, so it would need a wrapper. R_DrawBrushMeshBuffers takes the sort records, the buffers, the index and the count, and returns the record to continue from, so it has a different contract from drawing one mesh. Adding a brush entity through this dispatch does nothing at all. A brush record would consist of one wrapper, one null and one function that does not fit, so a plain test for MODTYPE_BRUSH in the two functions that need it is clearer.

I also considered an array indexed by the model type. It would be shorter at the point of use, but it would depend on the numeric values of the MODTYPE_ constants and would need a bounds check for unexpected values. A switch inside the lookup depends on neither. Virtual functions on the model would reach well beyond this file, and two kinds do not justify them.

The default branches need the most care, because they differ between the three functions. Culling treats an unknown type as culled, so the new return value is !calls || calls->cull( e ): a null record gives true, and otherwise the kind's own answer is returned. Adding ignores unknown types and brush entities alike, and a null record covers both. Drawing raises a drop error with the model's name, and that stays as the else branch with the same text.

An entity without a model is the other special case, and it matters only when drawing. The present switch maps a null mod to MODTYPE_FREE so that it reaches the error instead of a null dereference. I keep that mapping in a local named type and pass the type, not the model, to R_MeshModelCalls. The lookup therefore never touches a null pointer. Culling and adding read e->model->type directly today and continue to do so, since guarding them would be a change of behaviour that nobody asked for.

The second repetition is smaller. R_DrawModelMeshBuffers and R_DrawModelMesh both index r_entities with MB_EntityNum of the buffer's sort key. A static R_MeshBufferEntity that takes the buffer and returns the entity states this once. It returns a non-const pointer because R_DrawModelMesh needs one for its local e. That function is what the alias and the skeletal drawing code both call with their own frame interpolation, so its signature must not move, and it does not.

Take a skeletal entity in slot 37 whose buffer is used by record 4. Its sort key holds 37 << 20 in the entity field, which MB_EntityNum turns back into 37. Under the present lines, the switch reaches MODTYPE_SKELETAL, calls R_DrawSkeletalModel( b ) and returns 5. Under the new lines, type is MODTYPE_SKELETAL, which is not the brush type, so the lookup gives the skeletal record, drawMesh is the same R_DrawSkeletalModel, and the function falls through to return i + 1, which is again 5. If the model in slot 37 is a brush model and the brush code consumes records 4 to 8, both forms pass on its result of 9 unchanged.

For the failing case, suppose that the entity in slot 37 has no model. Today the switch sees MODTYPE_FREE and Com_Error receives "no model" as the name. With the new lines, type is MODTYPE_FREE, R_MeshModelCalls returns null, and the else branch raises the same error with the same name. Culling an entity whose model has type MODTYPE_FREE gives true before and after, and adding that entity leaves the draw list alone in both forms.

Nothing outside this file has to change. The record type, the lookup and the entity helper are local to it, and the dispatchers keep their names and parameters. The comments about unknown types when culling, about brush entities when adding and about what can be in the list when drawing remain true, so they move along with the code they explain. The comment in the cull function also says that categorising raises a drop error for unknown types. Categorising is a separate decision about which types are accepted, so a new mesh type would probably have to be admitted there as well as in the lookup.

A test should pin down the pairing and the fallbacks. With replacements for the alias, skeletal and brush functions that record their calls, each type should reach exactly its own function in cull, add and draw. The cull result should be passed through for both true and false, and it should be true for an unknown type. Drawing should return i + 1 for alias and skeletal buffers and the brush function's own value for brush buffers, and a missing model should produce the error with "no model". All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -4,6 +4,36 @@
 
 #include "ref_gl/models/r_model_alias.h"
 #include "ref_gl/models/r_model_entity.h"
+
+// The functions behind one kind of mesh model: an entity of such a kind is culled and added as a
+// whole and drawn one mesh buffer at a time.
+struct meshmodelcalls_t {
+	bool ( *cull )( entity_t *e );
+	void ( *addToList )( entity_t *e );
+	void ( *drawMesh )( const meshbuffer_t *mb );
+};
+
+// The functions for a model type, or null when it is not a mesh model. Brush models are not: their
+// drawing takes several records at once, so the callers handle them on their own.
+static const meshmodelcalls_t *R_MeshModelCalls( int type ) {
+	static constexpr meshmodelcalls_t aliasCalls = {
+		R_CullAliasModel, R_AddAliasModelToList, R_DrawAliasModel };
+	static constexpr meshmodelcalls_t skeletalCalls = {
+		R_CullSkeletalModel, R_AddSkeletalModelToList, R_DrawSkeletalModel };
+	switch( type ) {
+		case MODTYPE_ALIAS:
+			return &aliasCalls;
+		case MODTYPE_SKELETAL:
+			return &skeletalCalls;
+		default:
+			return nullptr;
+	}
+}
+
+// The scene entity that a mesh buffer belongs to.
+static entity_t *R_MeshBufferEntity( const meshbuffer_t *mb ) {
+	return &r_entities[MB_EntityNum( mb->sortkey )];
+}
 
 // Value 2 of r_occlusion_queries counts only while r_shadows is 3; other non-zero values have no
 // such condition.
@@ -35,59 +65,39 @@
 }
 
 bool R_CullModelEntity( entity_t *e ) {
-	switch( e->model->type ) {
-		case MODTYPE_BRUSH:
-			return R_CullBrushModel( e );
-		case MODTYPE_ALIAS:
-			return R_CullAliasModel( e );
-		case MODTYPE_SKELETAL:
-			return R_CullSkeletalModel( e );
-		default:
-			// An unknown type counts as culled here, whereas categorising raises a drop error for
-			// it.
-			return true;
-	}
+	if( e->model->type == MODTYPE_BRUSH )
+		return R_CullBrushModel( e );
+	// An unknown type counts as culled here, whereas categorising raises a drop error for it.
+	const meshmodelcalls_t *calls = R_MeshModelCalls( e->model->type );
+	return !calls || calls->cull( e );
 }
 
 void R_AddModelEntityToList( entity_t *e ) {
-	switch( e->model->type ) {
-		case MODTYPE_ALIAS:
-			R_AddAliasModelToList( e );
-			break;
-		case MODTYPE_SKELETAL:
-			R_AddSkeletalModelToList( e );
-			break;
-		// Brush entities end up here too: this dispatch adds nothing for them.
-		default:
-			break;
-	}
+	// Brush entities end up here too: this dispatch adds nothing for them.
+	if( const meshmodelcalls_t *calls = R_MeshModelCalls( e->model->type ) )
+		calls->addToList( e );
 }
 
 // Returns the record to continue from. Alias and skeletal meshes use up one record each, while the
 // brush code may take several in one go.
 int R_DrawModelMeshBuffers( const meshsortrec_t *recs, const meshbuffer_t *buffers, int i, int count ) {
 	const meshbuffer_t *b = &buffers[recs[i].index];
-	const model_t *mod = r_entities[MB_EntityNum( b->sortkey )].model;
+	const model_t *mod = R_MeshBufferEntity( b )->model;
 	// An entity without a model is mapped to MODTYPE_FREE, so it reaches the error below instead
 	// of a null dereference.
-	switch( mod ? mod->type : MODTYPE_FREE ) {
-		case MODTYPE_ALIAS:
-			R_DrawAliasModel( b );
-			return i + 1;
-		case MODTYPE_SKELETAL:
-			R_DrawSkeletalModel( b );
-			return i + 1;
-		case MODTYPE_BRUSH:
-			return R_DrawBrushMeshBuffers( recs, buffers, i, count );
-		default:
-			// categorising refuses every other type, so nothing else can be in the list
-			Com_Error( ERR_DROP, "R_DrawModelMeshBuffers: %s: bad modeltype", mod ? mod->name : "no model" );
-	}
+	const int type = mod ? mod->type : MODTYPE_FREE;
+	if( type == MODTYPE_BRUSH )
+		return R_DrawBrushMeshBuffers( recs, buffers, i, count );
+	if( const meshmodelcalls_t *calls = R_MeshModelCalls( type ) )
+		calls->drawMesh( b );
+	else
+		// categorising refuses every other type, so nothing else can be in the list
+		Com_Error( ERR_DROP, "R_DrawModelMeshBuffers: %s: bad modeltype", mod ? mod->name : "no model" );
 	return i + 1;
 }
 
 void R_DrawModelMesh( const meshbuffer_t *mb, void ( *drawFrameLerp )( const meshbuffer_t *mb, float backlerp ) ) {
-	entity_t *e = &r_entities[MB_EntityNum( mb->sortkey )];
+	entity_t *e = R_MeshBufferEntity( mb );
 	const shader_t *shader = &r_shaders[MB_ShaderNum( mb->shaderkey )];
 	// A planar shadow asks for its own query (OQ_CUSTOM), so the shadow and the body of one entity
 	// can be hidden independently.
